When a pack download breaks off partway, download_pack_file throws away everything it has received and the next attempt fetches the file from its first byte. On a slow line, a large pack can run into the request's time limit on every attempt and never arrive, although the attempts together transfer more than enough. An attempt after an interruption should fetch just the missing rest of a file with an announced size, provided the server can confirm that the file is still the same one. Where it cannot, the download should start over as it does today.

The body is declared inside the attempt loop, so each pass begins with an empty string. When send throws HttpError, the loop records last_error and continues, and the bytes that on_data had appended are destroyed with that pass. Nothing in the request tells the server that part of the file is already here, so every attempt asks for the whole file again.

This matters because the timeout applies to each request: 600 s multiplied by limit_scale, which is 1.0 in the program. Take a pack of 400 MiB, below the 512 MiB ceiling, on a line that carries 500 KiB per second. One attempt receives about 300,000 KiB of the 409,600 KiB before the limit ends it. The present loop does that three times and returns Failed. If the second attempt asks only for the remaining 109,600 KiB, it needs about 220 s and the download succeeds.

HTTP already has what is needed: a Range header with the offset, and an If-Range header with the entity tag from the first answer. If the tag still matches, the server answers 206 with the rest; otherwise it answers 200 with the whole file. HttpRequest has a headers map and on_head receives the response headers under lower-case names, so this fits the existing client. Raising the timeout or the number of attempts would be simpler, but it would still send the same bytes repeatedly and only move the point at which a slow line fails.

I could resume without a tag and leave it to verify_pack_file to catch a bad mixture. I decide against that, because it would make some downloads worse than today. If the first attempt received part of an unrelated 200 page, the present code discards it and can still succeed on the second attempt, whereas a blind resume would join the pack's tail to that page and return damaged bytes. So a download resumes only when the earlier answer carried a strong tag, one that begins with a quotation mark. A weak tag does not promise identical bytes, so it does not count. I also ignore the tag when there is a content-encoding header, since the range offsets would then count encoded bytes, and the client might hand over decoded ones.

The body and the tag therefore move out of the loop. At the start of each attempt, kept is the number of bytes to build on: the body's size when a size was announced, a tag is known and the body is still shorter than the announced size; otherwise it is 0. The last condition covers a connection that fails after the final byte has arrived. Asking for a range that starts at the end of the file would only bring an error, so that case starts over. The callers that fetch the list files pass size 0, so kept is 0 for them and their requests carry no new headers.

Since the body now survives from one attempt to the next, something has to empty it when an attempt starts from the beginning. on_head is the right place, because only the answer shows whether the server honoured the range. A 206 to a resumed request keeps the body. Any other successful answer clears it and takes the tag from the new headers. A status such as 503 returns before either step, so a brief server fault between two attempts does not cost the bytes already held.

With 100 bytes announced, suppose the first attempt delivers 60 bytes with a strong tag and then fails. Under the present lines the second request asks for all 100 bytes and the body grows again from 0. Under the new lines kept is 60 and the request says bytes=60-. An answer of 206 with a content-range of bytes 60-99/100 appends 40 bytes and the result has 100. If the file has changed and the server answers 200, the body is cleared and fills from its first byte.

Two answers need their own handling. A 206 whose content-range does not start at the offset I asked for must not be appended, so on_head stops it and the attempt counts as failed with its own error text. A 416 means the server has nothing at that offset. In both cases I clear the tag, so that the next attempt, if one is left, asks for the whole file instead of repeating a request that has just been refused.

Progress needs no change. The event takes its figure from body.size(), which now includes the kept bytes, so the bar continues from where it stopped instead of falling back to the start. The over-run check uses the same total, so a tail that is too long is still trimmed to one byte past the announced size and handed over for the size check to refuse.

A test should use a server that sends a tag, drops the connection halfway and records the request headers. It should pin the range and the complete bytes after a 206, a clean restart after a 200, and no range header when the first answer had no tag or only a weak one. A further case should return a 206 with the wrong offset and expect the third attempt to fetch the whole file.

@@ -3,7 +3,8 @@
  * entry. Both fetchers let the HTTP callbacks record the status and any over-run in local
  * variables, then judge the outcome from those once the request has returned. download_pack_file
  * does not check the digest itself, so its Ok means only that bytes arrived; verify_pack_file has
- * to pass before they are used.
+ * to pass before they are used. After an interruption it asks only for the missing rest of a file
+ * with an announced size, as long as the server's entity tag shows that the file is still the same.
  */
 #include "packs/pack_download.h"
 
@@ -25,6 +26,22 @@
 
 std::string too_large(uint64_t limit) { return "the file is larger than " + std::to_string(limit) + " bytes"; }
 
+// The entity tag under which a later attempt may ask for the rest of this file; empty when there is
+// none to rely on. A weak tag (W/"...") does not promise the same bytes, and the ranges of an encoded
+// body count other bytes than on_data may receive.
+std::string resume_tag(const HttpResponse& head) {
+  auto tag = head.headers.find("etag");
+  if (tag == head.headers.end() || !tag->second.starts_with('"')) return "";
+  if (head.headers.contains("content-encoding")) return "";
+  return tag->second;
+}
+
+// True when a partial answer (206) begins at byte `from` of the file.
+bool begins_at(const HttpResponse& head, uint64_t from) {
+  auto range = head.headers.find("content-range");
+  return range != head.headers.end() && range->second.starts_with("bytes " + std::to_string(from) + "-");
+}
+
 }  // namespace
 
 std::string damaged_text(const File& entry) { return entry.file + " arrived damaged"; }
@@ -36,14 +53,18 @@
   const uint32_t total = std::max<uint32_t>(kib(size), 1);
   const std::string message = std::string(label) + ": downloading";
   std::string last_error;
+  // Both outlive an attempt, so that the next one can carry on where a broken transfer stopped.
+  std::string body, tag;
+  // Capped, because the announced size could otherwise reserve far more memory than a pack may
+  // take.
+  body.reserve(size_t(std::min(size, kPackFileCeiling)));
   for (int attempt = 1; attempt <= 3; ++attempt) {
     if (attempt > 1) std::this_thread::sleep_for(scaled((attempt - 1) * 800ms, core.endpoints.wait_scale));
-    std::string body;
-    // Capped, because the announced size could otherwise reserve far more memory than a pack may
-    // take.
-    body.reserve(size_t(std::min(size, kPackFileCeiling)));
+    // The bytes this attempt builds on; 0 asks for the whole file. A body that is already complete
+    // leaves no range to ask for, so it is fetched again.
+    const uint64_t kept = size > 0 && !tag.empty() && body.size() < size ? body.size() : 0;
     int status = 0;
-    bool cancelled = false, over = false;
+    bool cancelled = false, over = false, misplaced = false;
     HttpRequest request{
         .url = address,
         .timeout = scaled(600s, core.endpoints.limit_scale),
@@ -52,6 +73,15 @@
             [&](const HttpResponse& head) {
               status = head.status;
               if (!success(status)) return false;
+              if (kept > 0 && status == 206) {
+                misplaced = !begins_at(head, kept);
+                if (misplaced) return false;
+              } else {
+                // The file comes from its first byte, also when a range was asked for but the file
+                // has changed or the server does not serve ranges.
+                body.clear();
+                tag = resume_tag(head);
+              }
               cancelled = core.sync_cancel_flag.load();
               return !cancelled;
             },
@@ -70,6 +100,11 @@
               return !cancelled;
             },
     };
+    if (kept > 0) {
+      request.headers["Range"] = "bytes=" + std::to_string(kept) + "-";
+      // With another tag the server ignores the range and sends the whole new file.
+      request.headers["If-Range"] = tag;
+    }
     try {
       core.http_client->send(request);
     } catch (const HttpError& e) {
@@ -80,6 +115,13 @@
     // stop into another attempt.
     if (!success(status)) {
       last_error = address + ": " + http_status_text(status);
+      // Range not satisfiable: the next attempt asks for the whole file.
+      if (status == 416) tag.clear();
+      continue;
+    }
+    if (misplaced) {
+      last_error = address + ": the server sent a different part of the file";
+      tag.clear();
       continue;
     }
     if (cancelled) return {.result = Download::Result::Cancelled};
